The pixel layout tests export a picture of two pixels in one row, and the C header test reads back only the first of them. A header that padded its rows, swapped them or went wrong after the first pixel would still pass. Firmware authors draw whole pictures from these bytes, so the tests should cover a picture with several rows and an odd width. Check its exported bytes at both depths in the terminal's order. Check each of its pixels through the header's macros in every byte and channel order, and let that test's name say so.

The header test exports a picture to pic.h, compiles a small C program against it and compares what the program prints. The present program builds one value from `pic[0]` up to `pic[n - 1]`, where `n` is `PIC_BITS / 8`, and prints the size, the depth and the three levels of that one pixel. Nothing in it looks at any later byte of the array.

The picture behind it is just as small. The expected text starts with `2 1`, so it is two pixels wide and one row high. With a single row there is no second row to be misplaced, and with one pixel read there is no second pixel to be wrong. The test proves that the macros describe the first pixel, which is less than firmware needs.

What firmware needs is stated by the export's own contract: rows run top to bottom without padding, and the header holds those bytes beside the width, height, depth, byte order and channel order. A display driver walks the array by width and height and trusts that the next row starts right after the previous one. That is the part I want pinned down.

Padding is a realistic mistake here, because `QImage` aligns each scan line to four bytes. Code that copies the image memory whole, instead of row by row, exports the alignment bytes too. A picture two pixels wide at 16 bits takes exactly 4 bytes per row, so it has no alignment bytes to leak. At 24 bits its row takes 6 bytes in an 8-byte scan line, but the header program stops after the first three.

The present row "24 terminal's order" shows the gap. It expects `2 1 24 255 130 66`. If the array held 8 bytes instead of 6, the program would still read the first three bytes, in reverse, and print the same text. The comparison would pass with two stray bytes in the header, and on a picture with more rows such bytes would shift every row after the first.

So I want a picture of three by two pixels. Three pixels take 6 bytes at 16 bits and 9 bytes at 24 bits, and neither is a multiple of four, so the scan lines are 8 and 12 bytes long and both depths have padding to leave out. Two rows are enough to show their order and the join between them. Width and height also differ, so swapped size macros show up in the printed text.

The colours have to be ones that 5-6-5 holds exactly, or the expected levels would depend on how a conversion rounds. Orange stays as the first pixel, so the levels checked today are still checked. Blue and red follow it, then green, white and a dark colour, 08 41 10. In 5-6-5 the dark one has the levels 1, 16 and 2. I put it last because its outer channels differ, so the end of the data still tells RGB from BGR, which white could not do.

For the raw bytes I add a test of its own that exports a .bin file without passing a layout. At 16 bits it expects `FC 08 00 1F F8 00` for the upper row and `07 E0 FF FF 0A 02` for the lower one. At 24 bits the terminal takes blue, green, red, so the last pixel becomes `10 41 08`. Leaving the layout argument out also covers the promise that the default gives the terminal's bytes.

That test first verifies that `bytesPerLine()` is larger than the three pixels need. Without this check the premise is silent: if someone later widened the picture to four pixels, the scan lines would have no spare bytes and the test would go on passing while proving nothing about padding. The comparison stays in spaced hex, as in the byte comparison just above it, so a failure shows where the two sequences part.

In the C program I replace the single read with a loop over `PIC_WIDTH * PIC_HEIGHT` pixels and take each pixel's bytes from `p * n`. I could have added a second program for the whole picture and kept the old one, but both would decode the macros in the same way, and the new one prints the first pixel as well. The program also prints `sizeof(pic)`, because a reader that walks by width and height would not notice extra bytes at the very end.

Take "16 le bgr". Today the program reads `1F 44`, forms 0x441F and prints `31 32 8` after the size and depth. With the larger picture it prints `3 2 16 12` first, where 12 is the array's length, and then all six pixels. The last one is stored as `01 12`, which gives 0x1201: the top field is 2, the middle 16 and the low 1. Since the channel order is BGR, it prints as `1 16 2`. With padded rows the length would be 16, and the fourth pixel would come from the padding.

The levels do not depend on the layout, because the program undoes the order through the macros. One expected text per depth therefore serves all the rows, and I keep the two texts beside the rows instead of repeating them. The present rows leave out 16-bit low byte first RGB, 16-bit high byte first BGR and 24-bit low byte first BGR. I add these three, so each depth is read back in all four combinations of byte and channel order.

The header's first line must still state the order. For the two new 16-bit rows I expect the same wording as the existing ones, with the channel names and the byte order combined accordingly. That combination is probably how the text is made, since the layout is free to vary. For 24-bit low byte first BGR I check only `(red, green, blue)`, the order in which its bytes lie, as the existing 24-bit BGR row checks only that part.

The rest follows from these choices. The slot name speaks of the first pixel and would become false, so I rename it; anyone who runs that slot alone by name has to use the new name. `CompileAndRunC` treats warnings as errors, so the size is cast to `int` for `%d`. The check that `PIC_BITS_PER_PIXEL` equals `PIC_BITS` stays in the exit status, and a machine without a C compiler still skips. The cost is three more small compilations per run, which is acceptable.

@@ -23,6 +23,20 @@
     QImage image(2, 1, QImage::Format_RGB32);
     image.setPixel(0, 0, kOrange);
     image.setPixel(1, 0, kBlue);
+    return CFittedPicture{image.convertToFormat(format)};
+}
+
+// Two rows of three pixels: orange, blue, red above green, white and a dark colour with the levels
+// 1, 16, 2 (8-bit 08 41 10). 5-6-5 holds them all exactly, and the odd width makes QImage pad its
+// scan lines at both depths, so padding or misplaced rows in an export show.
+CFittedPicture TwoRows(QImage::Format format) {
+    constexpr QRgb pixels[2][3] = {{kOrange, kBlue, 0xFFFF0000}, {0xFF00FF00, 0xFFFFFFFF, 0xFF084110}};
+    QImage image(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            image.setPixel(x, y, pixels[y][x]);
+        }
+    }
     return CFittedPicture{image.convertToFormat(format)};
 }
 
@@ -72,8 +86,8 @@
 
 } // namespace
 
-// Checks the exported bytes, the C header's macros, ordered dithering and preset text, each
-// writing its files into the one temporary folder.
+// Checks the exported bytes and their rows, the C header's macros, ordered dithering and preset
+// text; the files the tests write go into the one temporary folder.
 class TestPixelLayout : public QObject {
     Q_OBJECT
 
@@ -133,45 +147,79 @@
         QCOMPARE(file.readAll().toHex(' '), bytes.toHex(' '));
     }
 
-    void headerMacrosAgreeWithTheFirstPixel_data() {
+    // The bytes of the upper row, then those of the lower one, in the terminal's order.
+    void rowsFollowEachOtherWithoutPadding_data() {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("16") << 16 << Hex("FC 08 00 1F F8 00 "
+                                         "07 E0 FF FF 0A 02");
+        QTest::newRow("24") << 24 << Hex("42 82 FF FF 00 00 00 00 FF "
+                                         "00 FF 00 FF FF FF 10 41 08");
+    }
+
+    void rowsFollowEachOtherWithoutPadding() {
+        QFETCH(int, bits);
+        QFETCH(QByteArray, bytes);
+        const QImage::Format format = bits == 16 ? QImage::Format_RGB16 : QImage::Format_BGR888;
+        CFittedPicture picture = TwoRows(format);
+        // The image in memory must have padding, or leaving it out would prove nothing.
+        QVERIFY(picture.image.bytesPerLine() > 3 * bits / 8);
+        const QString path = m_dir.filePath(QStringLiteral("rows.bin"));
+        QString reason;
+        // No layout is given: the default must be the terminal's.
+        QVERIFY2(ExportPicture(picture, format, path, &reason), qPrintable(reason));
+        QFile exported(path);
+        QVERIFY(exported.open(QIODevice::ReadOnly));
+        QCOMPARE(exported.readAll().toHex(' '), bytes.toHex(' '));
+    }
+
+    void headerMacrosAgreeWithEveryPixel_data() {
         QTest::addColumn<int>("bits");
         QTest::addColumn<QString>("byteOrder");
         QTest::addColumn<QString>("channelOrder");
         QTest::addColumn<QString>("comment");
-        // Orange's levels are 31 32 8 at 5-6-5 and 255 130 66 at 8-8-8, whatever the order, since
-        // the C program below undoes the order through the macros.
-        QTest::addColumn<QString>("firstPixel"); // width height bits red green blue, in the depth's levels
+        // Width, height, bits and array length, then red green blue of each pixel in the depth's
+        // levels. They are the same whatever the order, since the C program below undoes the order
+        // through the macros.
+        QTest::addColumn<QString>("pixels");
+        const QString levels16 = QStringLiteral("3 2 16 12, 31 32 8, 0 0 31, 31 0 0, 0 63 0, 31 63 31, 1 16 2");
+        const QString levels24 =
+            QStringLiteral("3 2 24 18, 255 130 66, 0 0 255, 255 0 0, 0 255 0, 255 255 255, 8 65 16");
         QTest::newRow("16 terminal's order") << 16 << ""
                                              << "rgb"
-                                             << "RGB 5-6-5, each pixel high byte first"
-                                             << "2 1 16 31 32 8";
+                                             << "RGB 5-6-5, each pixel high byte first" << levels16;
+        QTest::newRow("16 le rgb") << 16 << "le"
+                                   << "rgb"
+                                   << "RGB 5-6-5, each pixel low byte first" << levels16;
+        QTest::newRow("16 be bgr") << 16 << "be"
+                                   << "bgr"
+                                   << "BGR 5-6-5, each pixel high byte first" << levels16;
         QTest::newRow("16 le bgr") << 16 << "le"
                                    << "bgr"
-                                   << "BGR 5-6-5, each pixel low byte first"
-                                   << "2 1 16 31 32 8";
+                                   << "BGR 5-6-5, each pixel low byte first" << levels16;
         QTest::newRow("24 terminal's order") << 24 << ""
                                              << "rgb"
-                                             << "RGB 8-8-8, each pixel low byte first (blue, green, red)"
-                                             << "2 1 24 255 130 66";
+                                             << "RGB 8-8-8, each pixel low byte first (blue, green, red)" << levels24;
         QTest::newRow("24 be rgb") << 24 << "be"
                                    << "rgb"
-                                   << "RGB 8-8-8, each pixel high byte first (red, green, blue)"
-                                   << "2 1 24 255 130 66";
-        // This row checks only the channel part of the comment.
+                                   << "RGB 8-8-8, each pixel high byte first (red, green, blue)" << levels24;
+        // These two rows check only the channel part of the comment.
         QTest::newRow("24 be bgr") << 24 << "be"
                                    << "bgr"
-                                   << "(blue, green, red)"
-                                   << "2 1 24 255 130 66";
-    }
-
-    void headerMacrosAgreeWithTheFirstPixel() {
+                                   << "(blue, green, red)" << levels24;
+        QTest::newRow("24 le bgr") << 24 << "le"
+                                   << "bgr"
+                                   << "(red, green, blue)" << levels24;
+    }
+
+    void headerMacrosAgreeWithEveryPixel() {
         QFETCH(int, bits);
         QFETCH(QString, byteOrder);
         QFETCH(QString, channelOrder);
         QFETCH(QString, comment);
-        QFETCH(QString, firstPixel);
+        QFETCH(QString, pixels);
         const QImage::Format format = bits == 16 ? QImage::Format_RGB16 : QImage::Format_BGR888;
-        CFittedPicture picture = TwoPixels(format);
+        CFittedPicture picture = TwoRows(format);
         QString reason;
         const QString header = m_dir.filePath(QStringLiteral("pic.h"));
         // The picture is exported to pic.h, the name the C program below includes.
@@ -183,25 +231,29 @@
         // 300 characters.
         QVERIFY2(content.section('\n', 0, 0).contains(comment), qPrintable(content.left(300)));
 
-        // Reads the first pixel back the way firmware would: only through the macros.
-        const QString program = m_dir.filePath(QStringLiteral("first.c"));
+        // Reads every pixel back the way firmware would: only through the macros.
+        const QString program = m_dir.filePath(QStringLiteral("pixels.c"));
         QFile source(program);
         QVERIFY(source.open(QIODevice::WriteOnly));
         // With PIC_BYTE_ORDER 4321 the bytes are read high first, else in reverse;
-        // PIC_CHANNEL_ORDER 1 puts red in the top field. For "16 le bgr" the bytes 1F 44 give
-        // 0x441F, so top 8, mid 32, low 31, printed as 31 32 8. The exit status is nonzero when
+        // PIC_CHANNEL_ORDER 1 puts red in the top field. For "16 le bgr" the first bytes 1F 44 give
+        // 0x441F, so top 8, mid 32, low 31, printed as 31 32 8. The array's length is printed too,
+        // as bytes after the last pixel would not show otherwise. The exit status is nonzero when
         // PIC_BITS_PER_PIXEL differs from PIC_BITS.
         source.write("#include <stdio.h>\n#include \"pic.h\"\n"
                      "int main(void) {\n"
                      "    const int n = PIC_BITS / 8;\n"
-                     "    unsigned value = 0, top, mid, low;\n"
-                     "    for (int i = 0; i < n; ++i) {\n"
-                     "        value = value << 8 | pic[PIC_BYTE_ORDER == 4321 ? i : n - 1 - i];\n"
+                     "    printf(\"%d %d %d %d\", PIC_WIDTH, PIC_HEIGHT, PIC_BITS, (int)sizeof(pic));\n"
+                     "    for (int p = 0; p < PIC_WIDTH * PIC_HEIGHT; ++p) {\n"
+                     "        unsigned value = 0, top, mid, low;\n"
+                     "        for (int i = 0; i < n; ++i) {\n"
+                     "            value = value << 8 | pic[p * n + (PIC_BYTE_ORDER == 4321 ? i : n - 1 - i)];\n"
+                     "        }\n"
+                     "        if (PIC_BITS == 16) { top = value >> 11; mid = (value >> 5) & 63; low = value & 31; }\n"
+                     "        else { top = value >> 16; mid = (value >> 8) & 255; low = value & 255; }\n"
+                     "        printf(\", %u %u %u\", PIC_CHANNEL_ORDER == 1 ? top : low, mid,\n"
+                     "               PIC_CHANNEL_ORDER == 1 ? low : top);\n"
                      "    }\n"
-                     "    if (PIC_BITS == 16) { top = value >> 11; mid = (value >> 5) & 63; low = value & 31; }\n"
-                     "    else { top = value >> 16; mid = (value >> 8) & 255; low = value & 255; }\n"
-                     "    printf(\"%d %d %d %u %u %u\", PIC_WIDTH, PIC_HEIGHT, PIC_BITS,\n"
-                     "           PIC_CHANNEL_ORDER == 1 ? top : low, mid, PIC_CHANNEL_ORDER == 1 ? low : top);\n"
                      "    return PIC_BITS_PER_PIXEL == PIC_BITS ? 0 : 1;\n}\n");
         source.close();
         QString error;
@@ -212,7 +264,7 @@
             QSKIP("no C compiler");
         }
         QVERIFY2(printed, qPrintable(error));
-        QCOMPARE(QString::fromLatin1(*printed), firstPixel);
+        QCOMPARE(QString::fromLatin1(*printed), pixels);
     }
 
     void orderedDitheringIsRepeatableAndCloser() {
